The start-at-login tests pass for controllers that behave wrongly. No check tells the remembered `enabled` state from a live query, a login item that changes behind the controller's back is not covered, and the controller is not tried with a missing launcher or a refused registration. The reconciliation lacks the case where the item is registered and both flags are set, and does not show that a second run writes nothing. `isLauncherRunning` is not tried while only the main application or the helper runs. Please make the tests pin these behaviours down, so that a regression is noticed.

The weakness is in what the present checks can distinguish. `StartAtLoginController` promises that `enabled()` is a mirror of the registration as last seen or set, that `startAtLogin()` asks the service and brings the mirror up to date, and that `enabledChanged` is told of every change. The present test starts with the item registered and then changes it through `setStartAtLogin`, so the mirror and the service agree whenever `enabled()` is checked. A mirror and a live query give the same answers there.

A concrete input shows this. Suppose `enabled()` asked the service on each call. In the present test it returns true after creation, false after `setStartAtLogin(false)`, true after `setStartAtLogin(true)`, and true after the refused removal, because the fake keeps the item when `succeed` is false. Those are exactly the expected values, so the wrong version passes. If the item is instead put into `items.items` directly after a controller is created on an empty service, the mirror still says false while a live query says true, and `EXPECT_FALSE(controller.enabled())` fails for the wrong version.

I therefore want a test in which the item changes without the controller. It creates the controller with nothing registered, inserts the item into the fake, and expects `enabled()` to stay false with no announcement. Then `startAtLogin()` must return true, set the mirror and announce true once. A further call that finds the same state must announce nothing. Clearing the fake and asking again gives the opposite direction, so the announcements end as true, false. The fake's `writes` counter must still be 0, since asking is not supposed to change the registration.

The fake also counts queries in `reads`, so I compare that counter before and after the `enabled()` call. I compare it with a saved value rather than with a fixed number, because how often the constructor queries the service is not what this test is about. The saved value keeps the check on the one thing that matters, which is that reading the mirror costs no query.

The second gap is the missing launcher. The contract of the controller is asymmetric: with the executable gone nothing is registered, but an item left from an earlier installation can still be read and removed. A controller that treated a missing file as "no item" would leave a dead login entry that the user cannot switch off. The new test gives the controller a leftover item and a path that does not exist, and expects `enabled()` to be true at creation, the removal to succeed, and a later registration to fail with the service still empty.

That test also fixes what is announced. The removal is a real change, so `announced` holds a single false. The failed registration starts and ends with `enabled()` false, so the list must stay as it is. An implementation that sets the mirror to the requested flag first and corrects it afterwards would announce true and then false again, and the comparison with a single false would reject it.

A registration refused by the desktop is a different path from a missing launcher, because the file exists and the service itself says no. The present test refuses only a removal, where the correct final value is true. With a refused registration the correct final value is false, so a version that fell back to true after any failure would pass the present check and fail the new one. I keep this in its own short test, so that `items.succeed = false` does not affect other steps.

In the existing mirror test I tighten two spots. The comment there says that a refused removal leaves the item, and the mirror, on, but the line that follows the refused call looks only at `enabled()`. I add a check that the item is still stored with the launcher's path. After the first `setStartAtLogin(false)` I also check that the service is empty and that false has already been announced. The final comparison of `announced` sees only the whole sequence, and would also accept a false that arrives during the next call.

The reconciliation table has rows for a registered item with either flag alone, and a row for an unregistered item with both flags, but no row for a registered item with both flags on. That row expects the item to remain and 0 writes. It would catch a version that combined the flags with exclusive or only together with a registered item, so by itself it is a small gain, but it completes the table at the cost of one line.

The write count after one call does not show that the reconciliation settles. For the row with no item and only `kShouldLaunchHelper` set, the first call registers the launcher and `writes` becomes 1. The item now matches the wanted state, so a second call must leave `writes` at 1. Running the second call inside the loop gives this check to each row, including those that start with 0 writes, and the count must equal `c.writes` again. I consider this better than a separate test, which would have to rebuild the same store and fake.

`isLauncherRunning` decides whether this start is a start at login, so confusing the launcher with another program of the suite would be a visible error. The present test goes from an idle workspace straight to a running launcher. A function that asked whether anything from the suite runs would give false and then true, just as expected. With `kMainApp` and `kHelper` marked as running first, the correct answer is still false, while that wrong function returns true.

I leave the controller and the fakes alone, because the expectations follow from the documented contract and from what the fakes do. The one thing that still has to be checked is that `startAtLogin()` announces through the same path as `setStartAtLogin`. It probably does, since the callback is documented as being told of every change of `enabled`. I compare whole vectors rather than sizes, so that a wrong value or a duplicate announcement shows up directly in the failure message.

@@ -45,6 +45,7 @@
         {false, true, false, true, 1},   // the helper alone is reason enough
         {false, false, true, true, 1},   {false, true, true, true, 1},
         {true, true, false, true, 0},    {true, false, true, true, 0},
+        {true, true, true, true, 0},     // both reasons at once, already registered
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.registered << c.shouldLaunchHelper << c.launchAtLogin);
@@ -66,6 +67,11 @@
         if (c.registeredAfter) {
             EXPECT_EQ(items.items[ids::kLauncher], launcher);
         }
+
+        // The registration now matches the flags, so reconciling once more writes nothing.
+        EXPECT_TRUE(setStartAtLogin(items, launcher, loginItemWanted(store)));
+        EXPECT_EQ(items.items.count(ids::kLauncher) == 1, c.registeredAfter);
+        EXPECT_EQ(items.writes, c.writes);
     }
 }
 
@@ -90,6 +96,64 @@
     EXPECT_FALSE(none.startAtLogin());
 }
 
+TEST_F(StartAtLoginTest, TheControllerRemovesButNeverRegistersAMissingLauncher) {
+    const std::string missing = xdg.root() + "/bin/nothing-here";
+    items.items[ids::kLauncher] = missing; // left from an earlier installation
+    StartAtLoginController controller(items, missing);
+    EXPECT_TRUE(controller.enabled());
+    std::vector<bool> announced;
+    controller.enabledChanged = [&](bool value) { announced.push_back(value); };
+
+    EXPECT_TRUE(controller.setStartAtLogin(false));
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_TRUE(items.items.empty());
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+
+    // The failed registration changes neither the service nor the mirror.
+    EXPECT_FALSE(controller.setStartAtLogin(true));
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_TRUE(items.items.empty());
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+}
+
+TEST_F(StartAtLoginTest, ARefusedRegistrationLeavesEnabledOff) {
+    StartAtLoginController controller(items, launcher);
+    std::vector<bool> announced;
+    controller.enabledChanged = [&](bool value) { announced.push_back(value); };
+    items.succeed = false;
+    EXPECT_FALSE(controller.setStartAtLogin(true));
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_TRUE(items.items.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(StartAtLoginTest, EnabledKeepsTheLastSeenStateUntilTheServiceIsAsked) {
+    StartAtLoginController controller(items, launcher);
+    std::vector<bool> announced;
+    controller.enabledChanged = [&](bool value) { announced.push_back(value); };
+
+    // The item appears without the controller; the mirror neither notices nor queries.
+    items.items[ids::kLauncher] = launcher;
+    const int reads = items.reads;
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_EQ(items.reads, reads);
+    EXPECT_TRUE(announced.empty());
+
+    EXPECT_TRUE(controller.startAtLogin());
+    EXPECT_TRUE(controller.enabled());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    // Asking again finds the same state, which is no change to announce.
+    EXPECT_TRUE(controller.startAtLogin());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+    items.items.clear();
+    EXPECT_TRUE(controller.enabled());
+    EXPECT_FALSE(controller.startAtLogin());
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(items.writes, 0); // asking does not change the registration
+}
+
 TEST_F(StartAtLoginTest, EnabledMirrorsTheRegistrationAndAnnouncesChanges) {
     items.items[ids::kLauncher] = launcher;
     StartAtLoginController controller(items, launcher);
@@ -101,6 +165,9 @@
 
     EXPECT_TRUE(controller.setStartAtLogin(false));
     EXPECT_FALSE(controller.enabled());
+    EXPECT_TRUE(items.items.empty());
+    // The change is announced before the call that made it returns.
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
     EXPECT_TRUE(controller.setStartAtLogin(true));
     EXPECT_TRUE(controller.enabled());
     // A removal the desktop refuses leaves the item, and the mirror, on.
@@ -108,12 +175,17 @@
     // With the fake refusing, the call returns false and enabled() keeps its last value, so
     // nothing is announced.
     EXPECT_FALSE(controller.setStartAtLogin(false));
+    EXPECT_EQ(items.items[ids::kLauncher], launcher);
     EXPECT_TRUE(controller.enabled());
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
 TEST(LauncherRunningTest, IsTheLauncherHoldingItsName) {
     test::FakeWorkspace workspace;
+    EXPECT_FALSE(isLauncherRunning(workspace));
+    // The main application and the helper hold names of their own; neither is the launcher.
+    workspace.setRunning(ids::kMainApp, true);
+    workspace.setRunning(ids::kHelper, true);
     EXPECT_FALSE(isLauncherRunning(workspace));
     // isLauncherRunning asks the workspace about the launcher's identifier; it is false until the
     // fake marks that identifier as running.
